The drill tour optimiser has a self-check for applied moves, but it is fixed to off and cannot be enabled without editing the source. Even if it were on, it would test only that the route is a permutation, and it would skip moves made with pinned path ends. Let a developer enable it for a run by setting the environment variable MAT_TSP_CHECK to any value. It should then cover both kinds of move, and also catch stale point positions and moves that change more edges than the search found. With the variable unset, results must stay as they are.

The switch `tsp_check` is declared as 0 inside the anonymous namespace, and its own comment says it is off. Being local to this file, it cannot be set from a test or a caller. The check it guards in `mat__tsp_try_start` is therefore dead in practice: turning it on means changing the 0 and rebuilding.

The second gap is in coverage. The check sits inside the `!keep_ends` branch, directly after `mat__tsp_chain_apply`. The other branch writes the chain into `help_rout`, compares the ends, renumbers the points and swaps the two structures, and it never consults `tsp_check`. A fault that only shows with a fixed start and end would go unnoticed even in a rebuilt binary.

The third gap is what the check can see. `mat__tsp_rout_check` takes only the route, so it cannot compare the route with the points. Yet the search depends on the points' `index` fields: `mat__tsp_try_start` takes its start from them, and the candidate search turns point numbers into route positions through them. If one field is stale after a move, the route can still be a valid permutation while the next search measures the wrong edges.

A permutation test also says nothing about whether the right move was applied. Reversing the wrong stretch of a route leaves every point present exactly once, but it produces a different tour from the one the search evaluated. The search already returns `k`, its exchange count, and each exchange replaces one edge. A correctly applied chain can therefore bring in at most `k` edges that the old closed tour did not have. That bound is cheap to test and independent of the code that writes the route.

Take the route 0, 1, 2, 3, 4, 5 and a chain with `k` equal to 2 that should give 0, 1, 4, 3, 2, 5. The new edges are 1-4 and 2-5, so the count is 2 and the move passes. Suppose a fault writes 0, 1, 3, 4, 2, 5 instead. Today nothing is tested, because the switch is 0, and a plain permutation test would accept that route anyway. With the new check the edges 1-3, 4-2 and 2-5 are new, the count is 3, and the assertion against 2 fails.

The same correct route shows the position check. If only positions 2 and 3 were renumbered after the move, points 4 and 3 would carry the right values, but point 2 would still have `index` 2 while standing at position 4. The present lines carry on with that stale value. The new check reaches position 4, reads point 2, finds 2 where it expects 4, and returns the file's argument status.

I considered comparing the drop in route length with `gain`, which looks like the obvious test. I prefer the edge count because it needs no floating-point tolerance and does not depend on which metric is active. It also keeps the check about whether the move was carried out as found, leaving aside how the search values a move. A judgement on `gain` would be a separate question about the search itself.

For the switch, I use an environment variable because nothing else can be offered from this file alone: a setter would need a declaration in the shared header. The surface fill in the same library already does this, with `MAT_FILL_PRINT` counting as on when set to any value. Following that convention means that `MAT_TSP_CHECK=0` also turns the check on, which is worth stating in the comment beside the variable.

I read the variable in `mat__tsp_pass_run`, next to the line that sets `tsp_depth`. Reading it once per pass keeps `getenv` out of the per-point loop, and still lets a test set or clear the variable between two passes in one process. The cost is that a direct call of `mat__tsp_try_start` uses the setting of the last pass. `tsp_depth` already has the same dependence on call order, so this adds no new kind of surprise, but the comment should mention it.

The edge count needs the route as it stood before the move, and `mat__tsp_chain_apply` rewrites `route` in place. I therefore copy the point numbers into a vector after the gain assertion, and only when the switch is on. With the switch off the vector stays empty and allocates nothing. Both branches then hand the same data to one helper, so they cannot drift apart again.

Edges have to be compared on the closed tour. A chain may be written from another starting position or in the opposite direction, and neither changes which points are neighbours. Two points therefore count as old neighbours when their earlier positions differ by 1 or by `num - 1`, whichever comes first in the new route. A rotated or reversed copy of the old route gives a count of 0 under that rule, so it raises no false alarm.

The starting route deserves a test of its own. If its positions and the `index` fields already disagree, the first applied move would be blamed for a fault it did not cause. I run the position check once before the loop over the points, using the same `st` pattern as the neighbouring calls, so a failure still passes through the cleanup that frees the chain and both routes. A failure inside the loop takes the same way out, because the loop stops at the first status that is not OK.

The cost with the check on is linear in the route length for each applied move, plus a temporary array of `n` positions. On a large layer that is noticeable, which is acceptable for a diagnostic mode and is the reason it must stay off by default. With the variable unset, the additions amount to one `getenv` per pass and a few tests of an integer, and no route, index field or status changes.

A test should run the same point set through `mat__tsp_pass_run` with the variable unset and then set, once with `keep_ends` 0 and once with 1, and expect the same status and the same order each time. To see the check fail, a debug build can plant a wrong `index` after a move with the variable set, and then a test can clear the variable and repeat that pass, which shows that the switch goes off again. I would also confirm that `mat__tsp_rout_check` accepts a route after a pinned move, since that branch has not used it before; it probably does, because it receives the same kind of route.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,10 @@
 // Row of neighbour_table read by mat__tsp_y_choose. mat__tsp_pass_run sets it from the pass number
 // before any search, so candidate counts depend on that call order.
 int tsp_depth = 0;
-int tsp_check = 0; /* test every applied move as a permutation; off */
+// Nonzero tests the starting route of a pass and every applied move, see check_move. It is off
+// unless the environment variable MAT_TSP_CHECK is set, with any value. mat__tsp_pass_run reads the
+// variable, so a direct call of mat__tsp_try_start uses the setting of the last pass.
+int tsp_check = 0;
 // Scratch chain reused by every mat__tsp_chain_best call and reinitialised from the route at each
 // first step. Only what is copied into the caller's best chain outlives a call.
 mat_tsp_chain_struc work_chain = {0, 0, 0, 0, 0, 0, 0, nullptr};
@@ -59,6 +63,59 @@
     // In a reversed interval the walk goes downward, so the preceding node has the next higher
     // position. The result stays inside the interval only when node is not its first node.
     return i.reversed ? node + 1 : node - 1;
+}
+
+/* ---- the self-check of MAT_TSP_CHECK ---- */
+
+/* The points' index fields against the route: the point at position i must
+ * carry i, since the searches map points to positions through that field. */
+int check_index(const mat_tsp_rout_struc *r, const mat_tsp_point_struc *pts, int n)
+{
+    for (int i = 0; i < r->num; i++) {
+        int a = r->rout[i];
+        GEN_ASSERT(a >= 0 && a < n, TSP_ST);
+        GEN_ASSERT(pts[a].index == i, TSP_ST);
+    }
+    return E_OK;
+}
+
+/* The edges of the route that the closed tour 'before' did not have: k
+ * exchanges bring in k edges at most. */
+int check_exchange(const std::vector<int> &before, const mat_tsp_rout_struc *r, int n, int k)
+{
+    int num = r->num;
+    GEN_ASSERT(num == (int)before.size(), TSP_ST);
+    // Earlier position of each point, -1 for a point that was not on the route.
+    std::vector<int> at(n, -1);
+    for (int i = 0; i < num; i++) {
+        GEN_ASSERT(before[i] >= 0 && before[i] < n, TSP_ST);
+        at[before[i]] = i;
+    }
+    int added = 0;
+    for (int i = 0; i < num; i++) {
+        int a = at[r->rout[i]], b = at[r->rout[(i + 1) % num]];
+        GEN_ASSERT(a >= 0 && b >= 0, TSP_ST);
+        // Neighbours on the closed tour are one position apart, or are its first and last point.
+        // Neither a rotation nor a reversal of the route changes that.
+        int gap = ABS(a - b);
+        if (gap != 1 && gap != num - 1)
+            added++;
+    }
+    // For example, 0 1 2 3 4 5 turned into 0 1 4 3 2 5 has the two new edges 1-4 and 2-5.
+    GEN_ASSERT(added <= k, TSP_ST);
+    return E_OK;
+}
+
+/* An applied move of k exchanges: the route is a permutation, the points know
+ * their positions on it, and no more edges changed than the search found. */
+int check_move(const std::vector<int> &before, const mat_tsp_rout_struc *r, const mat_tsp_point_struc *pts, int n,
+               int k)
+{
+    GEN_RAISE(mat__tsp_rout_check(r));
+    // check_index also proves the point numbers in range, which check_exchange relies on.
+    GEN_RAISE(check_index(r, pts, n));
+    GEN_RAISE(check_exchange(before, r, n, k));
+    return E_OK;
 }
 
 } // namespace
@@ -325,10 +382,14 @@
     if (k < 2 || !best_chain->closed)
         return E_OK;
     GEN_ASSERT(gain > 0, TSP_ST);
+    // The order before the move, kept for the self-check because applying a chain rewrites route.
+    std::vector<int> before;
+    if (tsp_check)
+        before.assign(route->rout, route->rout + route->num);
     if (!keep_ends) {
         GEN_RAISE(mat__tsp_chain_apply(best_chain, points, n, help_rout, route));
         if (tsp_check)
-            GEN_RAISE(mat__tsp_rout_check(route));
+            GEN_RAISE(check_move(before, route, points, n, k));
         return E_OK;
     }
     int f = route->rout[0], l = route->rout[route->num - 1];
@@ -343,6 +404,8 @@
         // Swapping the structures keeps both buffers owned and reuses the old route as the next
         // help.
         std::swap(*route, *help_rout);
+        if (tsp_check)
+            GEN_RAISE(check_move(before, route, points, n, k));
     }
     return E_OK;
 }
@@ -356,6 +419,8 @@
     GEN_ASSERT(L_PTR(points) && L_PTR(sfc) && L_PTR(rout_p), TSP_ST);
     GEN_ASSERT(n > 3, TSP_ST);
     tsp_depth = pass < 0 ? 0 : std::min(pass, std::min(14, neighbour_rows - 1));
+    // Read at every pass, so the self-check can be switched between two passes of one process.
+    tsp_check = std::getenv("MAT_TSP_CHECK") != nullptr;
     mat_tsp_chain_struc best = {0, 0, 0, 0, 0, 0, 0, nullptr};
     mat_tsp_rout_struc route, help;
     mat__tsp_rout_init(&route);
@@ -365,6 +430,9 @@
         st = mat__tsp_rout_length(&route, points, n);
     if (st == E_OK)
         st = mat__tsp_rout_copy(&route, &help);
+    // Tested before any move, so that a bad starting route is not blamed on the first one.
+    if (st == E_OK && tsp_check)
+        st = check_index(&route, points, n);
     // The loop stops at the first non-OK status, so the cleanup below still runs.
     for (int j = 0; st == E_OK && j < n; j++)
         st = mat__tsp_try_start(&route, j, points, n, &best, &help, keep_ends);
